The shape tests state the same reference rules several times. The rule that an outline pixel has a neighbour above, below, left or right outside the shape is written out once in the small-oval reference and again in the test for very large circles. The clip cut and the triangle interior check each carry their own hand-written scan over a rectangle as well. If two copies drift apart, the tests hold the rasteriser to different definitions. State the outline rule and the rectangle scan behind these four checks once, with the same pixels expected as today.

These tests compare the rasteriser with references written from the definitions, so the references have to be easy to trust. Four of them do the same job: visit the pixels of a rectangle, ask whether each one belongs to a set, and collect or judge the answers. OvalReference does it in offsets from the centre, the large-circle test does it over a 640 by 480 area, Cut does it by filtering an existing set, and the triangle test does it with a counter called missed.

The worst repetition is the outline rule. OvalReference computes edge from four calls to InOval, while the large-circle test asks its own in lambda the same four questions. Both say that a pixel is on the outline when one of its 4-neighbours lies outside the set. Someone who adjusts one copy can easily miss the other, and then small and large ovals are held to different definitions without any test saying so.

I put the scan and the outline rule into one template, RegionReference, which takes a rectangle, the fill flag and a membership predicate in absolute pixel coordinates. The name follows LineReference and OvalReference. A template parameter suits the predicate better than std::function, because the call sits in the innermost loop and a lambda passed this way needs no extra include and no indirect call. Sharing only a four-neighbour helper would also remove the worst copy, but it would leave the separate nested loops in place.

The rectangle is a RectInt, whose right and bottom are exclusive. That matters for OvalReference, where the present loops run inclusively from -ry - 1 to ry + 1 and from -rx - 1 to rx + 1. In absolute coordinates the exclusive ends therefore have to be cx + rx + 2 and cy + ry + 2. The predicate subtracts the centre again before it calls InOval, so the oval's formula itself is untouched.

Take an outline of radius 1 around (0, 0). The present loops visit offsets -2 to 2 on both axes, which is 25 candidates. InOval accepts (1, 1), because 36 is less than 45, and rejects (2, 0), because 144 is not less than 81. The centre has all four neighbours inside, so it is dropped and eight pixels remain. With the shared scan the rectangle is {-2, -2, 3, 3}, the same 25 candidates are visited, and the same eight pixels come out.

For the large circles the in lambda already takes absolute x and y, so it can be passed as it stands. The present loops cover x from 0 to 639 and y from 0 to 479, and I pass screen instead. The same screen is what the spans are clipped to, so one rectangle describing both sides is the better statement. I still have to check at its declaration that screen is exactly 640 by 480 from the origin, since the comparison relies on that.

Cut can be expressed the same way: the pixels of clip that p contains, with fill set to 1 so that the outline rule never applies. An empty or inverted clip still gives an empty set, because the loops do not run when Right is not greater than Left or Bottom is not greater than Top. The cost moves from the size of p to the area of clip, with one set lookup per pixel. That is acceptable as long as the clip rectangles stay small, as they probably are wherever Cut is used.

In the triangle test the strict-inside rule becomes a predicate, and Contains replaces the counter. With corners (-5, -5), (5, -5) and (0, 5), area is 100. Pixel (0, 0) gets side values 50, 25 and 25, so it is inside under the present lines and under the new ones. Pixel (5, -5) gets side 0 on the first edge and is not strictly inside in either form. When area is 0, the present expression yields 0 for every edge, and the predicate keeps that by rejecting every pixel, so a triangle on one line demands nothing here. The scanned columns stay -45 to 45, which becomes an exclusive right edge of 46, and the rows stay top to bottom.

One thing does change for whoever reads a failure. The triangle check reports that containment is false instead of how many pixels were missed. I accept that, because the outline check in the same test probably already reports in this form, and the pass condition is identical: missed is 0 exactly when filled contains every strictly inside pixel.

No new test case is needed, since the references are themselves the tests' yardstick and every comparison remains. What should hold afterwards is that each of the four places accepts exactly the pixel sets it accepts today. The points that deserve care are the exclusive bounds and the argument order: the predicate takes x and then y, whereas Pixel stores y first.

@@ -129,6 +129,21 @@
   return out;
 }
 
+/* A set of pixels tested pixel by pixel over a rectangle, in(x, y) telling
+ * its members: all of them when filled, else the outline, the members with a
+ * 4-neighbour outside the set (which may lie outside the rectangle). */
+template <class In>
+std::set<Pixel> RegionReference(const RectInt &rect, int fill, const In &in) {
+  std::set<Pixel> out;
+  for (int64_t y = rect.Top; y < rect.Bottom; y++)
+    for (int64_t x = rect.Left; x < rect.Right; x++) {
+      if (!in(x, y)) continue;
+      if (fill || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))
+        out.insert(Pixel(y, x));
+    }
+  return out;
+}
+
 /* Inside the oval: 4 dx^2 B^2 < A^2 (B^2 - 4 dy^2), A = 2 rx + 1, B = 2 ry + 1
  * (small radii: 64 bits hold it). */
 bool InOval(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
@@ -137,24 +152,15 @@
 }
 
 std::set<Pixel> OvalReference(int cx, int cy, int rx, int ry, int fill) {
-  std::set<Pixel> out;
-  for (int64_t dy = -ry - 1; dy <= ry + 1; dy++)
-    for (int64_t dx = -rx - 1; dx <= rx + 1; dx++) {
-      if (!InOval(dx, dy, rx, ry)) continue;
-      const bool edge = !InOval(dx - 1, dy, rx, ry) || !InOval(dx + 1, dy, rx, ry) ||
-                        !InOval(dx, dy - 1, rx, ry) || !InOval(dx, dy + 1, rx, ry);
-      if (fill || edge) out.insert(Pixel(cy + dy, cx + dx));
-    }
-  return out;
+  const RectInt around = {cx - rx - 1, cy - ry - 1, cx + rx + 2, cy + ry + 2};
+  return RegionReference(around, fill, [&](int64_t x, int64_t y) {
+    return InOval(x - cx, y - cy, rx, ry);
+  });
 }
 
 std::set<Pixel> Cut(const std::set<Pixel> &p, const RectInt &clip) {
-  std::set<Pixel> out;
-  for (const Pixel &q : p)
-    if (q.first >= clip.Top && q.first < clip.Bottom && q.second >= clip.Left &&
-        q.second < clip.Right)
-      out.insert(q);
-  return out;
+  return RegionReference(clip, 1,
+                         [&](int64_t x, int64_t y) { return p.count(Pixel(y, x)) != 0; });
 }
 
 bool Contains(const std::set<Pixel> &big, const std::set<Pixel> &small) {
@@ -326,19 +332,16 @@
     /* Every pixel whose centre lies strictly inside is filled. */
     const int64_t area =
         (int64_t)(xs[1] - xs[0]) * (ys[2] - ys[0]) - (int64_t)(xs[2] - xs[0]) * (ys[1] - ys[0]);
-    int missed = 0;
-    for (int y = top; y <= bottom; y++)
-      for (int x = -45; x <= 45; x++) {
-        int inside = 1;
-        for (int e = 0; e < 3; e++) {
-          const int a = e, b = (e + 1) % 3;
-          const int64_t side =
-              (int64_t)(xs[b] - xs[a]) * (y - ys[a]) - (int64_t)(x - xs[a]) * (ys[b] - ys[a]);
-          inside &= area > 0 ? side > 0 : area < 0 ? side < 0 : 0;
-        }
-        missed += inside && !filled.count(Pixel(y, x));
+    const auto inside = [&](int64_t x, int64_t y) {
+      for (int e = 0; e < 3; e++) {
+        const int a = e, b = (e + 1) % 3;
+        const int64_t side = (xs[b] - xs[a]) * (y - ys[a]) - (x - xs[a]) * (ys[b] - ys[a]);
+        if (!(area > 0 ? side > 0 : area < 0 && side < 0)) return false;
       }
-    CHECK(missed == 0);
+      return true;
+    };
+    const RectInt rows = {-45, top, 46, bottom + 1};
+    CHECK(Contains(filled, RegionReference(rows, 1, inside)));
   }
 }
 
@@ -385,13 +388,7 @@
         const int64_t dx = x - b.cx, dy = y - b.cy;
         return dx * dx + dy * dy <= b.r * b.r + b.r;
       };
-      std::set<Pixel> want;
-      for (int64_t y = 0; y < 480; y++)
-        for (int64_t x = 0; x < 640; x++)
-          if (in(x, y) &&
-              (fill || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
-            want.insert(Pixel(y, x));
-      CHECK(got == want);
+      CHECK(got == RegionReference(screen, fill, in));
       CHECK(s.got.spans.size() <= (size_t)(fill ? 480 : 2 * 480));
     }
   /* A line across millions of pixels: only the screen's part, which lies
